The last-mile card reads the two ends of an order in different ways. The pickup address comes only from flat members such as `pickup_street` and `pickup_city`, and the delivery address comes only from `deliveryAddress`. A record with `delivery_street` and `delivery_city`, or with a `pickupAddress` map, therefore gives an empty address although it holds one, and the driver has to judge the suggestion without it. Let both card addresses accept either form. Where today's form already gives an address, the text must stay as it is, and `deliveryAddressMap` must keep its results.

The card asks two functions for its addresses, and each of them understands one shape of record. `cardPickupAddress` looks at `pickup_street`, `pickup_city` and `pickup_zip`, which are flat members of the record itself. `cardDeliveryAddress` goes through `deliveryAddressMap`, which accepts a map under `deliveryAddress` or a text that decodes to one. Neither function tries the shape that the other one reads.

The consequence is an empty result for a record that does carry an address. If `deliveryAddress` is absent, `cardDeliveryAddress` returns an empty `QString` at once, even when `delivery_street` and `delivery_city` are filled in. In the same way, `cardPickupAddress` returns an empty `QString` when both flat texts are empty, whatever a `pickupAddress` member holds. The caller then most likely falls back to a placeholder, so the driver decides about a detour without knowing where it leads.

I have no proof of which records the backend sends in the other shape, and that still has to be checked against real replies. The names are not far-fetched, though: `delivery_street` mirrors `pickup_street`, and `pickupAddress` mirrors `deliveryAddress`. Reading them costs little, and a record without them behaves as it does now.

The main design question is which form wins when a record holds both. I keep the form that each end reads today in first place: flat members for the pickup and the map for the delivery. The second form is consulted only when the first one gives an empty text. Any record that shows an address today therefore shows the same text afterwards, and only results that are empty today can change.

I also decide not to mix the two forms. A pickup with a flat street but no flat city could borrow the city from the map, but the two forms might describe different states of the order, and a street joined to the wrong city is worse than a street alone. Each form is turned into a complete text by itself, and the first non-empty text is returned.

The simplest alternative would be to paste the flat code into `cardDeliveryAddress` and the map code into `cardPickupAddress`. That would leave four copies of similar logic, which could drift apart. The two ends differ only in their member names, so I put those names into a small struct, `MileAddressKeys`, with one constant for the pickup and one for the delivery. Two helpers, `flatMileAddress` and `nestedMileAddress`, take that struct and serve both ends.

Another alternative is to let `deliveryAddressMap` build a map from the flat members, so that `cardDeliveryAddress` would need no fallback of its own. I reject that because the quick bid rules call `deliveryAddressMap` too. A map assembled from flat members would change what a bid is built from, while the need here is only about the card's text. The function keeps its contract: the map itself, a map decoded from a text, or `std::nullopt`. Its body moves into `mileAddressMap`, which takes the member name as a parameter, and `deliveryAddressMap` passes `deliveryAddress` to it.

Take a record with `delivery_street` set to "Harbour Road 4" and `delivery_city` set to "Delft", but without `deliveryAddress`. Under the present lines `deliveryAddressMap` gives `std::nullopt`, so `cardDeliveryAddress` returns an empty text. Under the new lines `nestedMileAddress` is empty for the same reason, and then `flatMileAddress` reads both members and joins them to "Harbour Road 4, Delft".

For the other end, take a record whose `pickupAddress` is a map with `address` set to "Mill Lane 2" and `city` set to "Leiden", and which has no flat pickup members. Today both flat texts are empty and the result is empty. With the fallback, `street` is missing in the map, so `address` takes its place, and the card gets "Mill Lane 2, Leiden". A `pickupAddress` that holds the same map as a JSON text gives the same result, because `mileAddressMap` decodes texts for either end.

The zip needs care. Today the pickup puts `pickup_zip`, a blank and the city together when the street is missing, and it does so even when the zip is empty, so a record with only the city "Delft" gives " Delft" with a leading blank. That is not pretty, but it is an existing result which callers receive, and the task wants existing texts kept, so `flatMileAddress` builds the text in exactly that way. The delivery has no such history in its flat form, so I trim the text there, and a record with only `delivery_city` gives "Delft".

The map form reads no zip today: a `deliveryAddress` without a street yields the city alone. I leave that alone and apply the same rule to `pickupAddress`. Adding a zip from the map would alter delivery texts that are already on the card, and that is a separate question from accepting the second form.

Damaged input behaves as before. `mileText` returns an empty text for a member that is missing or is not a string, so a numeric `delivery_city` counts as absent instead of throwing. A `deliveryAddress` text that does not decode, or that decodes to a list, still yields no map. The difference is that this no longer ends the search, so usable flat delivery members are now shown in that case. The same holds for a map whose street, address and city are all empty.

The rest of the program needs no adaptation. The signatures of `cardPickupAddress`, `cardDeliveryAddress` and `deliveryAddressMap` stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file should mention that the address helpers accept two forms, because that is a property which a reader would otherwise have to piece together from the fallbacks.

Tests should pin down the two examples above, the JSON text variant of `pickupAddress`, and the precedence when both forms are present with different streets: flat for the pickup, map for the delivery. They should also fix the city-only cases, " Delft" for a flat pickup and "Delft" for a flat delivery, so that nobody unifies them by accident. Finally, a check that `deliveryAddressMap` still returns `std::nullopt` for a record with only flat delivery members would protect the quick bid rules.

@@ -2,8 +2,9 @@
  * Decides when a last-mile check may run, builds its query, scores the open orders and prepares
  * the card's texts and colours. findBestLastMileMatch is the centre: it turns each usable record
  * into distances and a detour, has scorePoints rate them and returns a copy of the winner with the
- * computed figures added. The text and colour helpers work from such a record or its detour. No
- * state is kept here; preferenceDriverId reads the preference store.
+ * computed figures added. The text and colour helpers work from such a record or its detour; the
+ * card's addresses are read from flat members or from a map, whichever the record has. No state is
+ * kept here; preferenceDriverId reads the preference store.
  */
 #include "modules/movexa/navigation_modal/last_mile_rules.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr double kOnTargetMetres = 1.0;
+
+// Where a record may keep the address of one end of the order: in three flat members, or in one
+// member that holds a map (or the JSON text of one).
+struct MileAddressKeys {
+  const char* street;
+  const char* city;
+  const char* zip;
+  const char* nested;
+};
+
+constexpr MileAddressKeys kPickupKeys{"pickup_street", "pickup_city", "pickup_zip",
+                                      "pickupAddress"};
+constexpr MileAddressKeys kDeliveryKeys{"delivery_street", "delivery_city", "delivery_zip",
+                                        "deliveryAddress"};
 
 double mileDistance(LatLng a, LatLng b) {
   return geo::haversineMetres(a.latitude, a.longitude, b.latitude, b.longitude,
@@ -43,6 +58,44 @@
   const auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The street leads, with the city after it when known; without a street the city stands alone.
+QString joinStreetAndCity(const QString& street, const QString& city) {
+  if (street.isEmpty()) return city;
+  return city.isEmpty() ? street : street + QStringLiteral(", ") + city;
+}
+
+// The member `key` as a map: the map itself, or one decoded from a text; none otherwise.
+std::optional<Json> mileAddressMap(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return std::nullopt;
+  if (it->is_object()) return *it;
+  if (!it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  Json decoded = parseJsonValue(text);
+  // A text that does not decode to an object, such as a list, is treated like a missing address.
+  if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
+  return decoded;
+}
+
+QString flatMileAddress(const Json& record, const MileAddressKeys& keys) {
+  const QString street = mileText(record, keys.street);
+  const QString city = mileText(record, keys.city);
+  // The zip is used only when there is a city but no street. The blank is written even without a
+  // zip.
+  if (street.isEmpty() && !city.isEmpty()) {
+    return mileText(record, keys.zip) + QLatin1Char(' ') + city;
+  }
+  return joinStreetAndCity(street, city);
+}
+
+QString nestedMileAddress(const Json& record, const MileAddressKeys& keys) {
+  const std::optional<Json> address = mileAddressMap(record, keys.nested);
+  if (!address) return {};
+  QString street = mileText(*address, "street");
+  if (street.isEmpty()) street = mileText(*address, "address");
+  return joinStreetAndCity(street, mileText(*address, "city"));
 }
 
 }  // namespace
@@ -184,35 +237,23 @@
 }
 
 QString cardPickupAddress(const Json& record) {
-  const QString street = mileText(record, "pickup_street");
-  const QString city = mileText(record, "pickup_city");
-  // The street leads, with the city after it when known; the zip is used only when there is a city
-  // but no street.
-  if (!street.isEmpty()) return city.isEmpty() ? street : street + QStringLiteral(", ") + city;
-  if (city.isEmpty()) return {};
-  return mileText(record, "pickup_zip") + QLatin1Char(' ') + city;
+  // The flat members lead; the map counts only when they give nothing. Parts of the two forms are
+  // never mixed, as they might not describe the same place.
+  const QString flat = flatMileAddress(record, kPickupKeys);
+  return flat.isEmpty() ? nestedMileAddress(record, kPickupKeys) : flat;
 }
 
 std::optional<Json> deliveryAddressMap(const Json& record) {
-  const auto it = record.find("deliveryAddress");
-  if (it == record.end()) return std::nullopt;
-  if (it->is_object()) return *it;
-  if (!it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
-  Json decoded = parseJsonValue(text);
-  // A text that does not decode to an object, such as a list, is treated like a missing address.
-  if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
-  return decoded;
+  // Flat delivery members are not turned into a map here; only the card's text falls back to them.
+  return mileAddressMap(record, kDeliveryKeys.nested);
 }
 
 QString cardDeliveryAddress(const Json& record) {
-  const std::optional<Json> address = deliveryAddressMap(record);
-  if (!address) return {};
-  QString street = mileText(*address, "street");
-  if (street.isEmpty()) street = mileText(*address, "address");
-  const QString city = mileText(*address, "city");
-  if (!street.isEmpty()) return city.isEmpty() ? street : street + QStringLiteral(", ") + city;
-  return city;
+  // The other way round than for the pickup: here the map leads and the flat members fill in.
+  const QString nested = nestedMileAddress(record, kDeliveryKeys);
+  if (!nested.isEmpty()) return nested;
+  // Trimmed because a city without a zip comes with a leading blank.
+  return flatMileAddress(record, kDeliveryKeys).trimmed();
 }
 
 }  // namespace tellumo::app::lastmile
